When a speech job cannot be started, EspeakRunner::run throws at once and abandons the children that are still running, so their finished clips stay behind as partial files. When several running jobs fail together, only the first is reported, and the message does not say how the program ended.

A failed start should stop new jobs but still let the running ones be collected. The error thrown should list every failure met during the run, one per line, and for a failed job give its exit status or the signal that killed it. A bad voice build should be diagnosable from one run.

The rule for a failing run is stated in the comment at the top: once a job fails, no new ones start, but those already running are collected before the error is thrown. The code keeps that rule for a child that starts and then fails, because such a failure is stored in `failure` and thrown only at the end. It does not keep it for a child that never starts. `spawn` throws a `std::runtime_error` when `posix_spawnp` returns an error code, and the call inside `running.emplace` lets that exception leave `run` directly.

Take two slots and the jobs `a.wav` and `b.wav`. The child for `a.wav` starts, and then `posix_spawnp` returns `EAGAIN` for `b.wav`. Today the exception "cannot start espeak-ng: ..." escapes while the first child is still writing `a.wav.part`. Nobody waits for that child, so nothing renames its output even if it succeeds. With the new code the failed start is stored, the outer loop goes on to collect the first child, `a.wav.part` becomes `a.wav`, and only then does `run` throw, with the same "cannot start" text as before.

The second weakness is what the error says. `failure` is a single string, and both places that assign it after a child is collected check that it is empty first. If `a.wav` and `b.wav` are both running and both fail, the second failure is noticed, its partial output is deleted, and then it is forgotten. Whoever runs the build mends the first clip, runs again, and only then learns of the second. The information is already in hand when it is dropped, so keeping it costs almost nothing.

The text is also thin. "espeak-ng failed for a.wav" reads the same whether the program rejected its arguments with exit status 1 or crashed with a segmentation fault, and those two call for quite different responses. The wait status distinguishes them, so I want the message to end with ": exit status 1" in the first case and ": killed by signal 11 (Segmentation fault)" in the second, where the name in brackets is whatever `strsignal` returns. Since `WIFEXITED` is false for a signalled child, such a child already takes the failure branch, and only the description has to tell the two apart.

My approach is to replace the single string with a vector, `failures`, and send every kind of failure through it. Its being empty serves as the condition for starting new jobs, just as the empty string does now. The alternative for the failed start would be to catch the exception, drain the children in a second wait loop and rethrow. That would duplicate the renaming and cleanup, and the two loops could drift apart. Storing the failure lets the existing loop do the draining.

I leave `spawn` throwing and catch right around the `emplace`. Having it return an error code instead would mean the caller must build the message, whereas the exception already carries the complete text. The catch names `std::runtime_error` only, which is what `spawn` throws for a refused start. An allocation failure still escapes as it does today, and I see no sensible way to continue from that.

The other early exit is a `waitpid` error other than `EINTR`. Today it throws immediately, which would now discard any failures gathered earlier. It should instead add its own "waiting for speech jobs" line and leave the outer loop. Waiting again would probably fail the same way, so this case still gives up on children that may be running. The difference is that the earlier findings reach the caller too.

The list needs no cap. New starts stop at the first entry, and by then at most `parallel_` jobs are in flight, counting the one that failed to start if that was the cause. Each of them can add at most one entry, and a wait error can only occur while at least one job remains uncollected. So with four slots, the message has at most four lines. They come in the order the failures were noticed, which depends on timing and need not match the job order.

The caller in the voice generator builds an `EspeakRunner` and calls `run` on it, and that keeps working with no adjustment. The exception type is unchanged, and a run with a single failed start, wait or rename yields exactly the text it yields now. A failed child keeps its old wording as a prefix, with the cause appended. Anything that compares the whole message for equality would notice that, and so would anything that assumes one line, so it is worth checking how the caller prints it.

A test can use a small script as the program. With two slots and two jobs that both exit with status 3, the message should contain both outputs, each with "exit status 3", and neither partial file should remain. A script that kills itself should produce the signal wording. For a failed start beside a running child, a second job with an argument too large for the system is one way to make `posix_spawnp` fail, and the first clip should still appear under its final name.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded pool of child processes busy until the job list is used up. run starts children
  * through spawn, remembers which job each process id belongs to, then blocks until one exits and
- * frees its slot. After a job fails no new ones start, but those already running are still
- * collected before the error is thrown.
+ * frees its slot. After a job fails or cannot be started no new ones start, but those already
+ * running are still collected. The error thrown at the end then lists every failure met on the
+ * way, one per line, in the order they were noticed.
  */
 #include "EspeakRunner.h"
 
@@ -35,6 +36,26 @@
     return pid;
 }
 
+// Says how a child that did not succeed came to its end, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts each entry on its own line, with no line break after the last.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 EspeakRunner::EspeakRunner(std::string program, int parallel)
@@ -44,14 +65,21 @@
     // Points into jobs, which stays unchanged for the whole run.
     std::map<pid_t, const SpeechJob*> running;
     std::size_t next = 0;
-    std::string failure;
+    // The first entry stops new starts, so there are never more entries than parallel_.
+    std::vector<std::string> failures;
     while (next < jobs.size() || !running.empty()) {
-        while (failure.empty() && next < jobs.size() &&
+        while (failures.empty() && next < jobs.size() &&
                static_cast<int>(running.size()) < parallel_) {
             const SpeechJob& job = jobs[next++];
             std::vector<std::string> args{"-w", job.output + ".part"};
             args.insert(args.end(), job.args.begin(), job.args.end());
-            running.emplace(spawn(program_, args), &job);
+            // Letting this escape would abandon the children already running, so a failed start
+            // is kept like any other failure and thrown once they are collected.
+            try {
+                running.emplace(spawn(program_, args), &job);
+            } catch (const std::runtime_error& error) {
+                failures.push_back(error.what());
+            }
         }
         // Reached with nothing running once a failure has stopped new starts; waiting now would
         // have no child to wait for.
@@ -62,8 +90,9 @@
         if (done < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error(std::string("waiting for speech jobs: ") +
-                                     std::strerror(errno));
+            // Waiting again would not help; give up, but still report what was found before.
+            failures.push_back(std::string("waiting for speech jobs: ") + std::strerror(errno));
+            break;
         }
         const auto found = running.find(done);
         // waitpid(-1) reports any child of this process, so one that was not started here is
@@ -76,14 +105,14 @@
         // A child killed by a signal counts as failed too, and its partial output is removed.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::remove(part.c_str());
-            if (failure.empty())
-                failure = program_ + " failed for " + job.output;
-        } else if (std::rename(part.c_str(), job.output.c_str()) != 0 && failure.empty()) {
-            failure = "cannot rename " + part + ": " + std::strerror(errno);
+            failures.push_back(program_ + " failed for " + job.output + ": " +
+                               describeEnd(status));
+        } else if (std::rename(part.c_str(), job.output.c_str()) != 0) {
+            failures.push_back("cannot rename " + part + ": " + std::strerror(errno));
         }
     }
-    if (!failure.empty())
-        throw std::runtime_error(failure);
+    if (!failures.empty())
+        throw std::runtime_error(joinLines(failures));
 }
 
 } // namespace bb::audio
